The sheet that distributes a place to a driver shows one long column of recipients, with no way to narrow it. In a company with many drivers, the dispatcher has to scroll and read row after row, which is slow and invites a press on the wrong person. When more than eight recipients are listed, let the dispatcher type part of a name or plate and see just the matching rows. Ignore case, accents and plate spacing, and say so when nobody matches. Pressing Enter while typing must not send anything. Shorter lists should look as they do today.

In shareWarehousePin, the loop over members gives each recipient a QPushButton with two lines of text, the full name and the plate, and puts it into a column inside a scroll area. The rows follow the order of the members list, and above them there is just the heading with the place's title. With five drivers that is enough. With sixty, the dispatcher scrolls through sixty two-line rows, and a press on the wrong one launches distribute for the wrong person.

What is missing is a way to narrow the column by what the dispatcher already knows, which is a name or a plate. Both values are at hand when the row is built, so I can keep a searchable text beside each button and hide the buttons that do not match. No request is needed for this, and the order of the remaining rows does not change.

The first question is what to compare. The button's own text looks tempting, but it is the wrong source. It goes through outsideLine, which probably shortens a long name, and it says "Sin matrícula" for a member without a plate, so typing "sin" would find everybody without one. I therefore build the searchable text from full_name and plate themselves. Reading the name once into a local lets the shown line and the searchable text start from the same value.

The comparison has to forgive how people type. Names carry accents that are often left out, and plates are written with a space, with a dash or with neither. foldedForFilter decomposes the text, drops the combining marks, turns everything that is neither a letter nor a number into a space, and folds the case. Surrogates are kept, because QChar sees each half alone and would otherwise blank out letters beyond the basic plane. The searchable text also holds the plate a second time without its spaces, so a plate typed in one piece is found as well.

Take a member with full_name "José" and plate "4821-KLM" among twelve recipients. Under the present lines there is nowhere to type, and all twelve rows stay in the column. Under the new lines, that member's searchable text is "jose 4821 klm 4821klm". Typing "jose 4821klm" gives the words "jose" and "4821klm". Both occur in that text, so the row stays, while a row lacking either word is hidden. Typing "4821 klm" finds the same member through the words "4821" and "klm".

Each word must occur somewhere, and the order of the words does not matter. That suits a surname typed before a first name, and it suits a name combined with a piece of a plate. If the field is empty, or holds just punctuation, there are no words at all, so every row matches and the full list is back. That is also what the clear button of the field leads to.

The Enter key needs care. The rows are QPushButtons inside a QDialog, where push buttons are autoDefault unless told otherwise, and the dialog makes one of them its default button. A plain QLineEdit lets Enter travel on to the dialog, which would then click that default row and send the place to somebody the dispatcher never chose. Switching autoDefault off on the rows would close that path, but it would also stop Enter from pressing a row that has the keyboard focus, which works today. So the field itself takes Enter and Return and does nothing with them, and the rows keep their behaviour.

I do not want to burden small companies with a field they do not need. The field is visible only when there are more than eight rows, so with eight recipients it stays hidden and with nine it appears. A hidden field takes no focus, and its layout has side margins of 20 and none above or below, so it adds no height to the short sheet. I create the field before the rows, because it then comes ahead of them in the tab order. Its visibility is decided after the loop, when the number of rows is known.

When nothing matches, an empty area would look like a fault, so a muted label takes the place of the rows. It reads "No hay conductores disponibles.", a wording that is probably translated already, which I still have to check. For the same reason the field has a drawn magnifier instead of a new placeholder text, and its accessible name is "Distribuir al conductor". The label starts hidden and sits before the stretch, so it appears at the top of the column, where the rows would be.

Lifetimes are simple here. The handler holds a copy of the vector with plain button pointers, and the buttons, the label and the field all belong to the same sheet, so they go together when it is deleted. The label is the context of the connection. Hiding a row does not touch a request already launched from it, because the click handler captures the place, the member and the shared collections by value. The shared ids and inFlight collections are used exactly as before.

Callers get what they get today: the signature of shareWarehousePin stays the same, and so do the heading, the row names and the row identities. The screen tests call shareWarehousePin directly, and a small members list there keeps the sheet as it was. The new names, "place-share-filter" and "place-share-no-match", do not clash with "place-share-member", so a search for the rows by object name still finds only rows.

A test should open the sheet with eight recipients and find the field hidden, then with nine and find it visible. It should type an unaccented name, a plate without its separator, and a name together with part of a plate, and check which rows remain each time. A text that matches nobody must show the label, and clearing the field must hide the label and bring all rows back. Finally, pressing Enter in the field with rows still visible must send no distribute request and leave the sheet open.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,6 +132,56 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
     return {scroll, content, column};
+}
+
+// A share sheet with more recipients than this offers a field to filter them.
+constexpr std::size_t kMostUnfilteredRecipients = 8;
+
+// Takes Enter for itself: passed on, the dialog would press its default button, which is one of
+// the recipients' rows, and send the place to somebody nobody chose.
+class RecipientFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Lower case, no accents, and one space for whatever is neither a letter nor a number: "José" and
+// "4821-KLM" become "jose" and "4821 klm".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        folded += c.isLetterOrNumber() || c.isSurrogate() ? c : QChar(u' ');
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+struct RecipientRow {
+    QPushButton* button;
+    // The folded name and plate, and the plate once more without its spaces.
+    QString searched;
+};
+
+// Shows the rows that hold every word of `text`; false when none is left.
+bool showMatching(const std::vector<RecipientRow>& rows, const QString& text) {
+    const QStringList words = foldedForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const RecipientRow& row : rows) {
+        bool matches = true;
+        for (const QString& word : words) matches = matches && row.searched.contains(word);
+        row.button->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
 }
 
 }  // namespace
@@ -795,6 +847,23 @@
     heading->setFont(theme::font(18, QFont::Bold));
     heading->setContentsMargins(20, 4, 20, 4);
     outer->addWidget(heading);
+    // Made before the rows, so that it comes before them in the tab order.
+    auto* filter = new RecipientFilterField(sheet);
+    filter->setObjectName(QStringLiteral("place-share-filter"));
+    filter->setAccessibleName(korvelan::tr("Distribuir al conductor"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(lineIcon(
+                          [](QPainter& painter) {
+                              // A magnifier: a lens and its handle.
+                              painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+                              painter.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+                          },
+                          theme::kInkMuted),
+                      QLineEdit::LeadingPosition);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(20, 0, 20, 0);
+    filterLine->addWidget(filter);
+    outer->addLayout(filterLine);
     auto* scroll = new QScrollArea(sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -803,6 +872,7 @@
     content->setStyleSheet(QStringLiteral("#place-share-content { background: %1; }").arg(theme::kSurface.name()));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 0, 20, 0);
+    std::vector<RecipientRow> rows;
     for (const Json& member : members) {
         // Only active members who are drivers or contractors become rows; the check on the state
         // comes first, so an inactive driver is left out as well.
@@ -816,7 +886,8 @@
         row->setCursor(Qt::PointingHandCursor);
         // Names and plates come from outside: a line of each.
         const QFont font = row->font();
-        setShownText(row, outsideLine(font, qText(readText(member, "full_name"))) + u'\n' +
+        const QString name = qText(readText(member, "full_name"));
+        setShownText(row, outsideLine(font, name) + u'\n' +
                               outsideLine(font, plate.empty() ? korvelan::tr("Sin matrícula") : qText(plate)));
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: none;"
                                           " border-radius: 10px; } QPushButton:hover { background: %1; }")
@@ -828,7 +899,19 @@
             launch(distribute(place, member, ids, inFlight, guard));
         });
         column->addWidget(row);
-    }
+        const QString foldedPlate = foldedForFilter(qText(plate));
+        rows.push_back({row, foldedForFilter(name) + u' ' + foldedPlate + u' ' +
+                                 QString(foldedPlate).remove(QLatin1Char(' '))});
+    }
+    auto* noMatch = new QLabel(korvelan::tr("No hay conductores disponibles."));
+    noMatch->setObjectName(QStringLiteral("place-share-no-match"));
+    noMatch->setWordWrap(true);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    filter->setVisible(rows.size() > kMostUnfilteredRecipients);
+    connect(filter, &QLineEdit::textChanged, noMatch,
+            [rows, noMatch](const QString& text) { noMatch->setVisible(!showMatching(rows, text)); });
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
